`OnlinePilot::Stuck()` is documented as the reason the pilot gave up, but nothing ever fills it, so a bot that cannot get into its race keeps stepping forever without saying why. The pilot should give up and report a readable reason in these cases:

- the plan's room name is longer than the room service allows
- the plan wants more players than a room can hold
- the client has no connection after the pilot's login
- the wanted room stays unlisted although the pilot has tried repeatedly to create it

Once it has given up, `Step` should keep returning false and press nothing more.

`OnlinePilot` offers two outputs: the result of `Step` and the string from `Stuck()`. The header describes the string as the reason the pilot gave up, empty while it goes on. `Step` begins with `if (started) return true;` and then works through the menu, but none of its branches assigns `stuck`. Whoever drives the bot therefore cannot tell a pilot that is waiting for a slow server from one that can never succeed. Both look like an endless row of false results.

I want to report only dead ends that the pilot can recognise with certainty, or after a fair number of tries. Two of them are already in the plan. `Limits::kNameBytes` is 32 for a room name, and the protocol says that anything larger is refused by the server and not sent by the client. `kMaxPlayersPerRoom` is 8, and `OnlineRacePlan` documents 2..8 players. A plan for 9 players waits for a ninth player who can never enter. Both can be judged before the first press, so a small helper, `PlanFault`, returns the complaint or an empty string.

I do not refuse a plan with fewer than 2 players. It is also outside the documented range, but it does not make the pilot wait for somebody who cannot come, so it is not a reason to give up. An empty room name stays accepted too, because the client lets the server choose a name in that case. The check is about plans that cannot be fulfilled, not about enforcing every documented bound.

The third dead end is the login. When the login panel shows and `loggedIn` is already true, the present code simply returns false. That is right while the connection is being made, but the lobby also returns to this panel when the connection is lost, and then the same line waits forever. `client.State()` separates the two: `ConnectUsingSettings` leaves the client connecting, whereas a failed or dropped connection leaves it in `ClientState::Disconnected`. I test for that exact state and not for `!IsConnected()`, because `IsConnected()` is also false while connecting and would make the pilot give up too early.

A drop before the pilot has logged in itself still leads to a login, since `loggedIn` is false then. Only a disconnected client after that login ends the attempt. If some other component of the menu reconnects the client by itself, the pilot no longer benefits from it after giving up. That still has to be checked, but a reported loss is probably more useful to a bot run than an open-ended wait.

The fourth dead end is a loop. The pilot looks at the list, finds no line for the room, goes back, creates the room, and is refused if the name is taken. The comment at the Create press says that the list is then looked at again. If the existing room is hidden or closed, it probably never gets a line, and the cycle repeats without end. Nothing counts the rounds, because the selection branch sets `framesOnTheList` to 0 on every pass.

A separate attempt counter would need a new member in the header, and this can be done without one. `framesOnTheList` can keep the finished looks if the selection branch drops only the unfinished part. The present condition `++framesOnTheList > kListPatience` fires on the 31st frame, so one look is `kListPatience + 1`, which is 31 frames. Subtracting the remainder modulo 31 gives each visit its full patience and keeps the number of completed looks as a quotient. The header's description of the member, frames the list was shown without the wanted room, still fits.

Take a room whose name is held by an unlisted room. Today the pilot presses Back on frame 31 of the list, the counter returns to 0, and the eleventh round is no different from the first. With the new lines the counter reaches 31, 62 and so on up to 310, and each of these ten looks leads to a try at creating the room. At 341 the quotient is 11, which exceeds `kCreateAttempts`, so `stuck` is set. Ten tries are generous enough for a name that is only taken for a moment and listed shortly afterwards.

Two details need care. With the present comparison, a Back button that takes no input is tried again on the next frame, while a plain modulo test would wait another 31 frames and count a look that led nowhere. I therefore take one frame back when the press fails. The count also has to start afresh once the pilot is inside a room, or looks from before that success would count against a later search, so the `InsideRoomPanel` branch sets it to 0.

A test should pin down that a plan with 9 players or a 33-byte room name fills `Stuck()` on the first `Step`, while 8 players and 32 bytes leave it empty. It should also cover a client that is disconnected after the login, and a hidden room of the wanted name, where the string stays empty until the eleventh look ends. In each of these cases `Step` keeps returning false afterwards. For a pilot that gets through, the first creation still comes after 31 frames on the list.

@@ -11,12 +11,31 @@
 #include "game/online/RoomListEntry.h"
 #include "game/online/RoomService.h"
 #include "game/online/UI_OnlineRooms.h"
+#include "kits/multiplayer/Protocol.h"
 
 namespace content {
 namespace {
 
 /// (frames) how long the room list may show without the wanted room before the pilot creates it.
 constexpr int kListPatience = 30;
+/// (frames) one whole look at the room list: the patience and the frame that ends it.
+constexpr int kFramesPerLook = kListPatience + 1;
+/// How often the pilot tries to create a room that stays unlisted before it gives up.
+constexpr int kCreateAttempts = 10;
+
+/// What the plan asks for that no room can give; empty when there is nothing.
+std::string PlanFault(const OnlineRacePlan& plan) {
+    if (plan.room.size() > multiplayer::Limits::kNameBytes) {
+        const std::size_t most = multiplayer::Limits::kNameBytes;
+        return "the room name \"" + plan.room + "\" is longer than " + std::to_string(most) + " bytes";
+    }
+    if (plan.players > multiplayer::kMaxPlayersPerRoom) {
+        const int most = multiplayer::kMaxPlayersPerRoom;
+        return "the plan wants " + std::to_string(plan.players) + " players, but a room holds at most " +
+               std::to_string(most);
+    }
+    return {};
+}
 
 bool Press(engine::Button* button) {
     if (!button || !button->AcceptsInput()) return false;
@@ -35,6 +54,8 @@
 
 bool OnlinePilot::Step(engine::Runtime& runtime) {
     if (started) return true;
+    if (stuck.empty()) stuck = PlanFault(plan);
+    if (!stuck.empty()) return false;
     // The bot logs in under its own name: the lobby's login panel shows only to a client not yet connected.
     multiplayer::RoomClient& client = game::RoomService::Client();
     if (client.Nickname() != plan.nickname) client.SetNickname(plan.nickname);
@@ -49,11 +70,17 @@
     if (!lobby) return false;
 
     if (Shown(lobby->LoginPanel)) {
-        if (loggedIn) return false;
+        if (loggedIn) {
+            // While the client is still connecting the pilot waits; disconnected, it was turned away or dropped.
+            if (client.State() == multiplayer::ClientState::Disconnected)
+                stuck = "no connection to the room server after the login";
+            return false;
+        }
         if (engine::InputField* name = lobby->PlayerNameInput.Get()) name->SetText(plan.nickname);
         loggedIn = Press(ButtonIn(lobby->LoginPanel, "Login"));
     } else if (Shown(lobby->SelectionPanel)) {
-        framesOnTheList = 0;
+        // Whole looks at the list are kept, to count the tries at creating the room; one cut short is not.
+        framesOnTheList -= framesOnTheList % kFramesPerLook;
         Press(ButtonIn(lobby->SelectionPanel, createNext ? "Create Room" : "Room List"));
     } else if (Shown(lobby->RoomListPanel) && lobby->RoomList) {
         game::UI_OnlineRooms& rooms = *lobby->RoomList;
@@ -62,17 +89,25 @@
                 if (auto* entry = object->FindComponent<game::RoomListEntry>()) Press(entry->JoinRoomButton.Get());
         } else if (rooms.Page() + 1 < rooms.PageCount()) {
             Press(rooms.nextButton.Get());  // the room may be on a later page
-        } else if (++framesOnTheList > kListPatience) {
+        } else if (++framesOnTheList % kFramesPerLook == 0) {
+            if (framesOnTheList / kFramesPerLook > kCreateAttempts) {
+                stuck = "the room \"" + plan.room + "\" is not listed and could not be created in " +
+                        std::to_string(kCreateAttempts) + " attempts";
+                return false;
+            }
             createNext = true;
-            Press(ButtonIn(lobby->RoomListPanel, "Back"));
+            // A press not taken is tried again on the next frame, as part of the same look.
+            if (!Press(ButtonIn(lobby->RoomListPanel, "Back"))) --framesOnTheList;
         }
     } else if (Shown(lobby->CreateRoomPanel)) {
         if (engine::InputField* name = lobby->RoomNameInputField.Get()) name->SetText(plan.room);
         if (engine::SceneObject* size = lobby->CreateRoomPanel->FindChild("Max Players"))
             if (auto* field = size->FindComponent<engine::InputField>()) field->SetText(std::to_string(plan.players));
-        // A room of that name made by someone else meanwhile refuses this one: the list is looked at again.
+        // A room of that name made by someone else meanwhile refuses this one: the list is looked at again,
+        // until kCreateAttempts tries have failed.
         if (Press(ButtonIn(lobby->CreateRoomPanel, "Create"))) createNext = false;
     } else if (Shown(lobby->InsideRoomPanel)) {
+        framesOnTheList = 0;  // the search is over; a later one counts its tries afresh
         if (!readied && lobby->PlayerLines())
             if (const auto own = lobby->PlayerLines()->find(client.LocalActorNumber()); own != lobby->PlayerLines()->end())
                 if (engine::SceneObject* object = own->second.Get())
